Amending a CI that already stands at "CI Complete" adds the new text to its initial memo but leaves its status, tick and completion date alone, so a problem that has come back still looks finished. When a memo is amended this way, the user should be asked whether to reopen the CI. Yes puts it back to "In Process", unticked and without a completion date. No adds the text as today. Completing a reopened CI must also work by ticking it before it is posted. The list of earlier CIs should mark completed ones, so users know what they are picking.

AmendInitialMemo puts the dataset into edit state, appends a carriage return, the author and date line and aMemo to InitialMemo, and stops there. It looks at no other field. If the CI it stands on was completed last month, the record now holds a fresh complaint under a status that says the work is finished. Anyone who filters on open CIs will probably miss it.

An example shows the gap. Suppose "CI Complete" has ID 12 and "In Process" has ID 7, and a CI holds the memo "Leak", StatusID 12, a ticked Complete and a DateComplete of 3 March. Amending it with "Leak again" today gives the longer memo, while StatusID stays 12, Complete stays ticked and DateComplete stays 3 March. With the new lines and a yes to the question, the memo is the same, StatusID is 7, Complete is false and DateComplete is null. With a no, the result is what it is today.

I want a question and not a silent reopening. Some amendments are only a remark added to a closed matter, and reopening those would create work for nobody's benefit. Callers such as the communications hook also use AddCI to record text against a linked record, so the choice belongs to the person at the screen. A CI at any other status never reaches the question, so ordinary amendments show no extra dialog.

The natural place is AmendInitialMemo itself. Both AddCI forms use it to add their text, one passing this and the other the business object's dataset when there is one. Putting the offer there covers both with one piece of code, and it works on the dataset that is passed in, not on the object whose method happens to run. I ask before StartEditing, because Dialogs() can throw when the dialog service has gone, and then the record has not been touched.

For what counts as completed I take the status alone. Mark_Complete writes StatusID and Complete together, so on a CI completed there the two agree, and the picker's SQL can test the same column with a plain number. Using the tick as well would need a boolean comparison in that SQL text, whose form depends on how the database stores the column.

Reopening has to take back three fields, not one. The date matters most: Mark_Complete stores today only when DateComplete is null. If reopening left 3 March in place, completing the CI again in May would keep the March date. Clearing it lets the existing rule do the right thing without changing that rule. I leave the response memo alone, since it is text that somebody wrote and still part of the CI's history.

The writes made while reopening should not set off a completion. CompleteChange does nothing unless the field is now true, and reopening sets it to false. The status handler probably reacts to "CI Complete" alone, as the comments about that status suggest, so writing "In Process" should be harmless there too.

There is one trap in CompleteChange. It compares the new tick with OldValue, and OldValue is the value before the edit began. The amendment leaves the record in edit state, so after a reopening the old value of Complete is still true. If the user then deals with the matter and ticks Complete before posting, the present condition sees true against true and does not call Mark_Complete. The record could be posted with a tick, status 7 and no completion date.

I solve that by also looking at the status. If StatusID was "CI Complete" before the edit and is something else now, the CI has been reopened in this edit, and a tick counts as new. In the example, the old StatusID is 12 and the current one is 7, so ticking calls Mark_Complete, which stores 12 and today's date if someone is responsible. I considered acting whenever the status is not the completed one, but that would also change what happens to a record that was already ticked at another status before the edit. The narrower test leaves such a record as it is. It does take in a user who changes the status back by hand and then ticks again, which is the same situation and deserves the same answer.

The picker needs a small addition too. When several CIs hang on one record, PickPriorCI lists only FullName and ID, so the user cannot tell a closed CI from an open one until after choosing. Appending " (completed)" in the SELECT for rows at the completed status solves this. The other rows keep their plain FullName, the ID remains the second column, and the WHERE clause is untouched, so the returned value means what it did before. The status ID goes in as a number through Format, like LinkID.

Nothing is posted by the reopening, just as the amendment itself is not posted, so cancelling the edit should discard both together. One thing still has to be checked: whether some edit rule refuses StartEditing on a completed record. Such a rule would already stop today's amendment at the same call, so the new lines do not make that case worse.

A test should complete a CI, amend it with the question answered yes, and check the status, the tick, the null date and the longer memo. The same case answered no should change the memo and leave the other three fields alone. Another should reopen, tick Complete in the same edit and expect the completed status with today's date. Amending a CI at "Investigate" should raise no reopening question, and a picker over one open and one completed CI should show the mark on the completed row alone.

@@ -5,7 +5,8 @@
  * steps read. The validators added on opening watch the fields: a change of the responsible person
  * sets a flag that OnAfterPost spends on a reminder, and a completed status or tick leads into
  * Mark_Complete. MarkingComplete is set while that method writes those same fields, so that the
- * validators do not call it again.
+ * validators do not call it again. Amending the memo of a completed CI offers to reopen it, which
+ * takes back the status, the tick and the completion date that Mark_Complete wrote.
  */
 #include "comms/uContinuousImprovementDatasetBase.h"
 
@@ -36,6 +37,34 @@
     if (!d)
         throw Exception(QStringLiteral("The dialog service has gone (the program is closing)."));
     return *d;
+}
+
+// The status decides: Mark_Complete writes it together with the tick, and the picker's SQL tests
+// the same column.
+bool IsCompleted(TvqLiveQuery &aDataSet, int aCompleteStatus)
+{
+    const TField *status = aDataSet.FindField(QStringLiteral("StatusID"));
+    return status && !status->IsNull() && status->AsInteger() == aCompleteStatus;
+}
+
+// Whether the edit in progress has moved the CI away from the completed status.
+bool ReopenedInThisEdit(TvqLiveQuery &aDataSet, int aCompleteStatus)
+{
+    const TField *status = aDataSet.FindField(QStringLiteral("StatusID"));
+    return status && status->OldValue().toInt() == aCompleteStatus && !IsCompleted(aDataSet, aCompleteStatus);
+}
+
+// Takes back what Mark_Complete wrote. The dataset must be in edit state, and nothing is posted.
+void Reopen(TvqLiveQuery &aDataSet, int aOpenStatus)
+{
+    if (TField *status = aDataSet.FindField(QStringLiteral("StatusID")))
+        status->SetAsInteger(aOpenStatus);
+    if (TField *tick = aDataSet.FindField(QStringLiteral("Complete")))
+        tick->SetAsBoolean(false);
+    // Mark_Complete keeps a date it finds, so the old one must go or it would stand for the next
+    // completion as well.
+    if (TField *date = aDataSet.FindField(QStringLiteral("DateComplete")); date && !date->IsNull())
+        date->Clear();
 }
 
 } // namespace
@@ -122,28 +151,40 @@
 
 // The old text is kept and the new goes below it: a memo "Leak" becomes "Leak", then a line with
 // the author and today's date, then aMemo, parted by carriage returns. The dataset is left in edit
-// state, not posted.
+// state, not posted. For a completed CI the user is asked whether to reopen it in the same edit;
+// declining adds the text alone.
 void TBaseCISQ::AmendInitialMemo(TvqLiveQuery *aDataSet, const QString &aMemo)
 {
     if (!aDataSet || !aDataSet->Active() || aDataSet->IsEmpty())
         return;
+    // Asked before the edit begins, so that a dialog service that has gone leaves the record alone.
+    const bool reopen =
+        IsCompleted(*aDataSet, CICompleteStatus()) &&
+        Dialogs().SimpleCheck(
+            QStringLiteral("This CI has been completed, do you want to reopen it as \"In Process\"?"));
     aDataSet->StartEditing();
     if (TField *memo = aDataSet->FindField(QStringLiteral("InitialMemo")))
         memo->SetAsString(memo->AsString() + u'\r' +
                           Format(QStringLiteral("AMENDED /EDITED by %s. %s"),
                                  {AuthorName(), DateToStr(QDate::currentDate())}) +
                           u'\r' + aMemo);
+    if (reopen) {
+        Reopen(*aDataSet, InProcessStatus());
+        ShowTimedMessage(QStringLiteral("This CI has been reopened as \"In Process\""));
+    }
 }
 
 // The picker takes finished SQL and no parameters, so the table name is quoted as a literal and
-// the ID is formatted as a number. Callers take a result of 0 or less as nothing picked.
+// the IDs are formatted as numbers. Completed CIs are marked behind their name. Callers take a
+// result of 0 or less as nothing picked.
 int TBaseCISQ::PickPriorCI(const QString &aLinkTable, int aLinkID)
 {
     return Dialogs().GetIDFromList(
         QStringLiteral("CIs TO PICK FROM: "),
         Format(QStringLiteral(
-                   " SELECT FullName, ID FROM CIS WHERE UPPER(LinkTable) = UPPER(%s) AND LinkID = %d "),
-               {QuotedSQLString(aLinkTable), aLinkID}));
+                   " SELECT CASE WHEN StatusID = %d THEN FullName || ' (completed)' ELSE FullName END "
+                   "AS FullName, ID FROM CIS WHERE UPPER(LinkTable) = UPPER(%s) AND LinkID = %d "),
+               {CICompleteStatus(), QuotedSQLString(aLinkTable), aLinkID}));
 }
 
 void TBaseCISQ::NewCI(const QString &aLinkTable, int aLinkID, const QString &aName, const QString &aMemo)
@@ -198,8 +239,8 @@
             PriorCISID = PickPriorCI(aLinkTable, aLinkID);
         if (PriorCISID <= 0)
             return;
-        // The record must be current before the memo is amended, because AmendInitialMemo writes
-        // to whatever row the dataset stands on.
+        // The record must be current before the memo is amended, because AmendInitialMemo reads the
+        // status of whatever row the dataset stands on, and writes to that row.
         ShowUndocked(PriorCISID);
         AmendInitialMemo(this, aMemo);
         return;
@@ -208,7 +249,7 @@
 
 // This form puts no new-or-amend question. With no earlier CI it creates one, with a single one it
 // just opens it, leaving the memo alone, and with several it lets the user pick one and adds aMemo
-// to that.
+// to that, with the offer to reopen it if it is completed.
 void TBaseCISQ::AddCI(const QString &aLinkTable, int aLinkID, const QString &aName, const QString &aMemo,
                       int aRefID, int aOID)
 {
@@ -334,7 +375,11 @@
     const QVariant old = aField.OldValue();
     // Acts on the step from unticked to ticked. A missing old value, as in a new record, counts as
     // unticked.
-    if (!MarkingComplete && aField.AsBoolean() && !(old.isValid() && old.toBool()))
+    const bool wasTicked = old.isValid() && old.toBool();
+    // The old value is the one before the edit, so a CI reopened in this edit still shows the old
+    // tick there. Its changed status tells that the tick is a new one.
+    if (!MarkingComplete && aField.AsBoolean() &&
+        (!wasTicked || ReopenedInThisEdit(*this, CICompleteStatus())))
         Mark_Complete();
 }
 
@@ -423,7 +468,8 @@
         FieldByName(QStringLiteral("StatusID"))->SetAsInteger(CICompleteStatus());
         FieldByName(QStringLiteral("Complete"))->SetAsBoolean(true);
         // A completion date entered by hand is kept. Otherwise today is stored, and the empty time
-        // makes it midnight.
+        // makes it midnight. Reopening through an amendment clears the date, so a CI completed again
+        // gets the day of its new completion.
         if (TField *date = FindField(QStringLiteral("DateComplete")); date && date->IsNull())
             date->SetAsDateTime(QDateTime(QDate::currentDate(), QTime()));
         if (fromHandler)
